Seven operations on a player's existing slots each spell out the same bookkeeping by hand: clicks, the off-hand swap, returning the held stack, putting a stack back, taking from the cursor, taking from a view, and debiting. The copies already disagree, because clicks and debits set the dirty mark under the inventories lock and the other five set it after release. A forgotten mark means an unsaved change or a stale client view. Have these seven follow one shared rule, with the dirty mark set under the lock. Return values, refusals and the conditions for marking must stay as they are.

The seven operations named in the task have the same skeleton. Each one locks `inventories_`, gives up if the lock is poisoned, finds the player in `slots`, gives up if there is no record, calls one method of `Slots`, and then sets the unsaved and dirty marks if something changed. Only the method call and the test for "something changed" really differ between them. The rest is copied, and every copy is a place where one of the two marks can be forgotten.

The two marks fail in different ways, which is why they deserve more care than ordinary repetition. A missing unsaved mark means that the next save passes the player over. A missing dirty mark means that the connection task does not know it has to send the views again, so the client keeps showing old slots. Neither mistake produces an error at the moment it is made.

The copies have also drifted apart. `click_slot` and `debit` call `mark_dirty` while the guard on `inventories_` is alive. `swap_offhand`, `return_held`, `untake_held`, `take_held` and `take` close an inner block first and mark afterwards. Both orders are correct, but someone adding another operation has two patterns to choose from and two different comments explaining them.

I want a single function that owns the sequence and receives the differing part as a callable. The callable gets `Slots&` and answers whether the slots changed. The function returns false without calling it when the lock is poisoned or the player has no slots. If the callable answers false, no mark is set, and if it answers true, both are. An operation that goes through this function cannot set one mark and omit the other.

The class already offers `with_slots`, which looks like the obvious tool, but it does not fit here. It marks the player unsaved before the callable runs, whatever the callable does. A click on an empty slot with an empty hand would then put the player into the next save for nothing. It also leaves the dirty mark to its caller, and that is half of what I want to centralise.

The function can live in the unnamed namespace, so the class declaration stays as it is. The record type behind `inventories_` is private to `Inventories`, and a free function cannot name it. A template parameter for the mutex solves this, because the type is deduced from the member that each operation passes in. For the dirty mark I pass the owning object and call the public `mark_inventory_dirty`, which does the same work as the private `mark_dirty`.

For the shared order I choose to mark dirty while `inventories_` is held. The class documents its lock order as `inventories` before `inventory_dirty`, with nothing taking them the other way round, so five more operations holding both locks in that order introduce no deadlock. The documentation names `debit` and `click_slot` as examples of this order, and they remain so. The cost is one set insertion more under the inventories lock.

This order also keeps the guarantee that the comment in `swap_offhand` describes. A connection task may take the dirty mark while the operation still holds the inventories lock. When that task goes on to read the slots it has to wait for the lock, and by then the change is stored. It cannot consume the mark and then read the state from before the change.

`click_slot` needs the most attention, because `clicked_view` may return a view into a name stored inside the slots. The resolution therefore has to happen inside the callable, where the lock is held, and the result must not be used afterwards. The four clicks can return their results directly. Take click byte 7: today the `default` branch returns false before any mark is reached, and in the new form the callable returns false, so the marks are skipped and the operation still answers false.

`untake_held` is the exception to "mark only when something moved". It marks the player whenever the record was found, because `lost` says what was left over and not whether part of the stack went in, so its callable always answers true. Suppose it gets 30 units and the slots hand 10 back: before and after, both marks are set, the debug line reports 10 units and the caller receives a stack of 10. That debug line is still written after the inventories lock is released.

The other path in `untake_held` is where units could be lost. If the player has no record, the present code returns the whole stack of 30 from inside the locked block. In the new form the stack is moved from only inside the callable. When the shared function answers false the callable has not run, so `stack` is intact and can be returned whole, without any mark.

`take` and `take_held` keep their result in a local variable that the callable fills, and their tests stay `taken > 0` and "there is a stack". `debit` then turns out to be `take` on `kMainView` without a slot. If a debit asks for 40 units and the slots report 10 taken, it answers 10 and sets both marks under either form. If they report 0, it answers 0 and marks nothing. Delegating is simpler than giving `debit` its own callable.

Operations that may create a record are a different case, and I leave them outside this function. The shared rule is about slots that already exist, where a missing record is a refusal. Adding a creation mode would make the function harder to read, and the seven operations here have no use for it.

A test should pin the pairing of marks for each of the seven operations. After a change, `take_inventory_dirty` answers true once and `take_unsaved_inventories` contains the player; after a call that moves nothing, neither reports anything. `untake_held` needs its own case, with both marks set even when the whole stack comes back from existing slots, and none set for a player without slots. With a poisoned inventories lock, the boolean operations should answer false, the counts should be 0, `take_held` should be empty and `untake_held` should return its full stack.

@@ -3,6 +3,7 @@
  * gifts, withdrawals and hand swaps to them. A mutation finds the player's record under the
  * inventories lock, lets `Slots` do the move, then sets two separate marks: unsaved, which the
  * save collects, and dirty, which the connection task collects before it sends the views again.
+ * Clicks, hand swaps, withdrawals and returns from the cursor share `change_slots` for this.
  * Amounts that do not fit, or that meet a poisoned lock, go back to the caller as a count or as
  * stacks. On the way out, view names and material ids are turned into what a client may receive;
  * on the way in, a clicked name is matched back to its stored view.
@@ -61,6 +62,24 @@
   // exact search above has shown.
   return sent_under == 1 ? found : view;
 }
+
+// Applies one change to the slots a player already has. `change` gets them under the inventories
+// lock and answers whether the player is to be marked, unsaved and dirty both. False, with
+// `change` not called, on a poisoned lock or for a player without slots.
+template <class Mutex, class Change>
+bool change_slots(Inventories& owner, Mutex& inventories, const PlayerUuid& player, Change change) {
+  // The mutex type is deduced because the records it guards are a private type of Inventories.
+  auto g = inventories.lock();
+  if (!g) return false;
+  auto it = (*g)->slots.find(player);
+  if (it == (*g)->slots.end()) return false;
+  if (!change(it->second)) return false;
+  (*g)->unsaved.insert(player);
+  // Marked while `inventories` is still held: inventories first, inventory_dirty second. A task
+  // that takes the mark and then reads the slots waits for this lock and finds the change there.
+  owner.mark_inventory_dirty(player);
+  return true;
+}
 }  // namespace
 
 // Reads only the rules and takes none of this class's locks, so give and credit can call it while
@@ -208,140 +227,80 @@
 
 bool Inventories::click_slot(const PlayerUuid& player, std::string_view view, std::size_t slot,
                              std::uint8_t click, std::optional<std::string_view> other) {
-  auto g = inventories_.lock();
-  if (!g) return false;
-  auto it = (*g)->slots.find(player);
-  if (it == (*g)->slots.end()) return false;
-  Slots& s = it->second;
-  // Resolved under the lock, since the result may point at a name inside these slots.
-  view = clicked_view(s, view);
-  bool changed = false;
-  switch (click) {
-    case 0:
-      changed = s.left_click(view, slot);
-      break;
-    case 1:
-      changed = s.split_or_place(view, slot, false);
-      break;
-    case 2:
-      // With `other` as "chest", a click in "player:main" moves the stack to "chest", and a click
-      // in "chest" itself, where the two names are equal, moves it to "player:main".
-      if (other) {
-        changed = s.transfer(view, slot, *other == view ? kMainView : *other);
-      } else {
-        changed = s.stow(view, slot, kStowBoundary);
-      }
-      break;
-    case 3:
-      changed = s.split_or_place(view, slot, true);
-      break;
-    default:  // a click byte that names no click moves nothing
-      return false;
-  }
-  // Marked while `inventories` is still held: inventories first, inventory_dirty second.
-  if (changed) {
-    (*g)->unsaved.insert(player);
-    mark_dirty(player);
-  }
-  return changed;
+  return change_slots(*this, inventories_, player, [&](Slots& s) {
+    // Resolved under the lock, since the result may point at a name inside these slots.
+    view = clicked_view(s, view);
+    switch (click) {
+      case 0:
+        return s.left_click(view, slot);
+      case 1:
+        return s.split_or_place(view, slot, false);
+      case 2:
+        if (!other) return s.stow(view, slot, kStowBoundary);
+        // With `other` as "chest", a click in "player:main" moves the stack to "chest", and a
+        // click in "chest" itself, where the two names are equal, moves it to "player:main".
+        return s.transfer(view, slot, *other == view ? kMainView : *other);
+      case 3:
+        return s.split_or_place(view, slot, true);
+      default:  // a click byte that names no click moves nothing
+        return false;
+    }
+  });
 }
 
 bool Inventories::swap_offhand(const PlayerUuid& player, std::size_t slot) {
-  bool changed = false;
-  {
-    auto g = inventories_.lock();
-    if (!g) return false;
-    auto it = (*g)->slots.find(player);
-    if (it == (*g)->slots.end()) return false;
-    changed = it->second.swap_offhand(kMainView, slot);
-    if (changed) (*g)->unsaved.insert(player);
-  }
-  // Marked after the change is stored, so a task that takes the mark and then reads the slots
-  // finds the change there.
-  if (changed) mark_dirty(player);
-  return changed;
+  return change_slots(*this, inventories_, player, [&](Slots& s) { return s.swap_offhand(kMainView, slot); });
 }
 
 bool Inventories::return_held(const PlayerUuid& player) {
-  bool changed = false;
-  {
-    auto g = inventories_.lock();
-    if (!g) return false;
-    auto it = (*g)->slots.find(player);
-    if (it == (*g)->slots.end()) return false;
-    changed = it->second.return_held(kMainView);
-    if (changed) (*g)->unsaved.insert(player);
-  }
-  if (changed) mark_dirty(player);
-  return changed;
+  return change_slots(*this, inventories_, player, [](Slots& s) { return s.return_held(kMainView); });
 }
 
 std::optional<Stack> Inventories::untake_held(const PlayerUuid& player, Stack stack) {
   std::optional<Stack> lost;
-  {
-    auto g = inventories_.lock();
-    // With a poisoned lock or no slots the whole stack goes back, so its units are not lost.
-    if (!g) return stack;
-    auto it = (*g)->slots.find(player);
-    if (it == (*g)->slots.end()) return stack;
-    lost = it->second.untake_held(kMainView, std::move(stack));
-    (*g)->unsaved.insert(player);
-  }
+  const bool reached = change_slots(*this, inventories_, player, [&](Slots& s) {
+    lost = s.untake_held(kMainView, std::move(stack));
+    // Marked whatever the outcome: `lost` tells what was left over, not whether some of the stack
+    // went in.
+    return true;
+  });
+  // With a poisoned lock or no slots the stack was not moved from and goes back whole, so its
+  // units are not lost.
+  if (!reached) return stack;
   if (lost) {
     // The caller sets what is handed back down at the player's feet.
     OSTREL_DEBUG(kInventoriesTarget, "an unclaimed drop fitted nowhere and is handed back",
                  ostrel_core::log::value("player", player.to_hex()),
                  ostrel_core::log::value("units", lost->units));
   }
-  // Marked whatever the outcome: `lost` tells what was left over, not whether some of the stack
-  // went in.
-  mark_dirty(player);
   return lost;
 }
 
 std::optional<Stack> Inventories::take_held(const PlayerUuid& player, std::uint32_t mode) {
   std::optional<Stack> taken;
-  {
-    auto g = inventories_.lock();
-    if (!g) return std::nullopt;
-    auto it = (*g)->slots.find(player);
-    if (it == (*g)->slots.end()) return std::nullopt;
-    taken = it->second.take_held(mode);
+  change_slots(*this, inventories_, player, [&](Slots& s) {
+    taken = s.take_held(mode);
     // An empty answer means nothing left the cursor, so neither mark is set.
-    if (taken) (*g)->unsaved.insert(player);
-  }
-  if (taken) mark_dirty(player);
+    return taken.has_value();
+  });
   return taken;
 }
 
 std::uint32_t Inventories::take(const PlayerUuid& player, std::string_view view,
                                 std::optional<std::size_t> slot, const Stack& like, std::uint32_t units) {
   std::uint32_t taken = 0;
-  {
-    auto g = inventories_.lock();
-    if (!g) return 0;
-    auto it = (*g)->slots.find(player);
-    if (it == (*g)->slots.end()) return 0;
-    // The answer is the count the slots report as taken, and 0 for a player without slots; a
-    // caller that needs the full amount compares it with `units`.
-    taken = slot ? it->second.take_from(view, *slot, like, units) : it->second.take(view, like, units);
-    if (taken > 0) (*g)->unsaved.insert(player);
-  }
-  if (taken > 0) mark_dirty(player);
+  // The answer is the count the slots report as taken, and 0 for a player without slots; a
+  // caller that needs the full amount compares it with `units`.
+  change_slots(*this, inventories_, player, [&](Slots& s) {
+    taken = slot ? s.take_from(view, *slot, like, units) : s.take(view, like, units);
+    return taken > 0;
+  });
   return taken;
 }
 
 std::uint32_t Inventories::debit(const PlayerUuid& player, const Stack& like, std::uint32_t units) {
-  auto g = inventories_.lock();
-  if (!g) return 0;
-  auto it = (*g)->slots.find(player);
-  if (it == (*g)->slots.end()) return 0;
-  std::uint32_t taken = it->second.take(kMainView, like, units);
-  if (taken > 0) {
-    (*g)->unsaved.insert(player);
-    mark_dirty(player);  // inventories first, inventory_dirty second
-  }
-  return taken;
+  // A debit is a withdrawal from anywhere in the main view.
+  return take(player, kMainView, std::nullopt, like, units);
 }
 
 std::vector<Stack> Inventories::credit(const PlayerUuid& player, std::vector<Stack> stacks) {
